The side data test only ever sends frames that carry a G-sensor, a status and a GPS section together, and only complete ones. It would therefore still pass if a section reached the wrong panel, or if a damaged frame were let through. We want coverage, through the program's own pages, for a stream in which some frames carry only the G-sensor section and some are cut short. The curves and the map should receive exactly the sections that arrived, and the cut frames should be refused. The existing checks must stay as they are.

MakeFrame builds one fixed shape of frame. It sizes the buffer for g, s and p, writes the flags 0x01 | 0x04 | 0x08, and copies the three sections at fixed offsets. The channel thread in the existing test sends kFrames of these, which is 40 frames, and each one is complete. The expectations for the G-sensor curve, the speed curve and the map vehicle therefore all rest on the same count.

That makes the counts weak evidence about routing. If the map were moved once per frame instead of once per GPS section, a stream of full frames could not show the difference. The numbers only separate when some frames lack the GPS section.

The second gap is damaged input. I know from the program that the queue takes a frame only when it holds every GPS, G-sensor, status and gyro section its flags announce, and that the callback given to the players feeds that queue. The test sends nothing that should be refused, so the refusal is not exercised along the path from the grid's callback to the panels.

The natural place for the choice is MakeFrame itself. I give it a second parameter, a mask of sections that defaults to all three, so MakeFrame(i) keeps its meaning and its layout. The mask uses the same bits as the frame's flags, so it can be written into the head directly and the flags cannot disagree with the sections that follow. Sections are appended in ascending flag order, and the length is taken from the finished buffer. A separate builder for G-sensor frames would repeat the head and the G-sensor values, and the two copies could drift apart.

For i = 3, today's function gives flags 0x0D and a length of 4 plus the sizes of all three structures, with AccelerateX at 30. With the new default argument the bytes are the same. With only the G-sensor bit set, the flags become 0x01, the length becomes 4 plus sizeof g, and AccelerateX is still 30. The existing test therefore sends the same data as before.

Sending a frame also needs sharing. The thread body splits the 64-bit time stamp into two halves and passes them to the callback, and a second test would need the same arithmetic. I move that into a small function that takes the callback, its user pointer, the frame number and the bytes. The thread keeps its loop and its pauses and calls this function instead.

The new case makes even frames complete and odd ones G-sensor only. After each of them it sends a complete frame with its last byte removed. That byte belongs to the GPS section, so the flags announce a section the data no longer holds. Cutting a single byte is the tightest version of the refusal, because a check that only looked for the 4-byte head would let such a frame in. The cut frame also has the time stamp and the G-sensor values of its neighbour, so if one were accepted, the queue and the curve would both hold too many entries.

I push these frames from the test's own thread, not from a second one. The existing test already covers the crossing between threads, and here the single thread is an advantage: the main window's timer cannot drain the queue while the loop runs without processing events. The queue size right after the loop is therefore exact. 80 frames go in and 40 should be held, which pins the refusal before any panel is involved. After that the test waits for the drain, as the other test does.

Once drained, the G-sensor curve should have 40 points with values 0, 10, 20 and so on up to 390, since every accepted frame carries that section. The speed curve should have 20 points and the map 20 vehicle updates, one for each even frame from 0 to 38, with the vehicle inserted once. If a G-sensor section moved the map, the update count would rise above 20. The last accepted frame is number 39, a G-sensor one, so by the time the curve is full every GPS section before it has already been handled.

I leave out frames that hold a status section without a GPS section. The program has a staleness rule between status and GPS data, and how it affects the speed curve still has to be checked before a test states an expectation. I also do not compare exact longitudes, because the map's position correction probably takes part in the text the map library receives. Counts are enough to show which sections arrived. The comment at the top describes what the tests cover, so it gains a mention of partial and cut frames.

@@ -2,7 +2,8 @@
 // host hands out the main window's callback, a foreign thread pushes frames
 // through it as a channel thread does, the main window's timer drains them,
 // and the grid, the curve panel and the map (a fake map library) see every
-// section in the frames' order; closing playback clears them again.
+// section in the frames' order; closing playback clears them again. Frames
+// with the G-sensor section alone feed its curve only, cut frames nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +36,12 @@
 constexpr int64_t kBaseTime = 1700000000LL * 1000000;
 constexpr int kFrames = 40;
 
-// A frame of G-sensor, status and GPS sections, in ascending flag order.
-std::vector<uint8_t> MakeFrame(int i) {
+// The flags of the sections a test frame can carry.
+constexpr uint16_t kWithGSensor = 0x01, kWithStatus = 0x04, kWithGps = 0x08;
+constexpr uint16_t kWithAll = kWithGSensor | kWithStatus | kWithGps;
+
+// A frame of the chosen sections, in ascending flag order.
+std::vector<uint8_t> MakeFrame(int i, uint16_t sections = kWithAll) {
   ST_BFrameGSensor g{};
   g.AccelerateX = static_cast<int16_t>(i * 10);
   g.AccelerateY = -5;
@@ -51,14 +56,25 @@
   p.usGpsAngle = 9000;
   p.lng = 138.5 + i * 0.001;
   p.lat = -34.9;
-  std::vector<uint8_t> frame(4 + sizeof g + sizeof s + sizeof p);
-  const uint16_t flags = 0x01 | 0x04 | 0x08, length = static_cast<uint16_t>(frame.size());
-  std::memcpy(frame.data(), &flags, 2);
+  std::vector<uint8_t> frame(4);
+  const auto append = [&frame](const void* section, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(section);
+    frame.insert(frame.end(), bytes, bytes + size);
+  };
+  if (sections & kWithGSensor) append(&g, sizeof g);
+  if (sections & kWithStatus) append(&s, sizeof s);
+  if (sections & kWithGps) append(&p, sizeof p);
+  const uint16_t length = static_cast<uint16_t>(frame.size());
+  std::memcpy(frame.data(), &sections, 2);
   std::memcpy(frame.data() + 2, &length, 2);
-  std::memcpy(frame.data() + 4, &g, sizeof g);
-  std::memcpy(frame.data() + 4 + sizeof g, &s, sizeof s);
-  std::memcpy(frame.data() + 4 + sizeof g + sizeof s, &p, sizeof p);
   return frame;
+}
+
+// Hands frame i to the callback as a player does, 100 ms of play time a frame.
+void PushFrame(AVPLAY_BFrameCallBack callback, void* user, int i, const std::vector<uint8_t>& frame) {
+  const uint64_t pts = static_cast<uint64_t>(kBaseTime + i * 100000LL);
+  callback(0, frame.data(), static_cast<int>(frame.size()), static_cast<unsigned>(pts),
+           static_cast<unsigned>(pts >> 32), user);
 }
 
 class SideDataRoad : public ::testing::Test {
@@ -116,10 +132,7 @@
 
   std::thread channel([&] {
     for (int i = 0; i < kFrames; ++i) {
-      const std::vector<uint8_t> frame = MakeFrame(i);
-      const uint64_t pts = static_cast<uint64_t>(kBaseTime + i * 100000LL);
-      callback(0, frame.data(), static_cast<int>(frame.size()), static_cast<unsigned>(pts),
-               static_cast<unsigned>(pts >> 32), user);
+      PushFrame(callback, user, i, MakeFrame(i));
       if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -161,6 +174,41 @@
   EXPECT_TRUE(sensor->Series(0).empty());
   EXPECT_EQ(CallsStartingWith("DeleteVehicle").size(), 1u);
   EXPECT_EQ(CallsStartingWith("TKDeleteTrack").size(), 1u);
+}
+
+TEST_F(SideDataRoad, PartialFramesFeedOnlyTheirOwnPanelsAndCutFramesNone) {
+  CRavelleDlg window(std::make_unique<CMainPages>());
+  window.show();
+  QCoreApplication::processEvents();
+  window.resize(1200, 800);
+  QCoreApplication::processEvents();
+  auto* page = dynamic_cast<CDlgPanelVideo*>(window.Page(CRavelleDlg::kPageVideo));
+  ASSERT_NE(page, nullptr);
+  auto* gridPart = dynamic_cast<CPageVideoGrid*>(page->Grid());
+  ASSERT_NE(gridPart, nullptr);
+  void* user = nullptr;
+  AVPLAY_BFrameCallBack callback = gridPart->Grid()->Host().GetBFrameCallBack(&user);
+  ASSERT_NE(callback, nullptr);
+
+  // Even frames carry every section, odd ones the G-sensor alone; after each
+  // comes a frame that lacks the last byte of its GPS section.
+  for (int i = 0; i < kFrames; ++i) {
+    PushFrame(callback, user, i, MakeFrame(i, i % 2 == 0 ? kWithAll : kWithGSensor));
+    std::vector<uint8_t> cut = MakeFrame(i);
+    cut.pop_back();
+    PushFrame(callback, user, i, cut);
+  }
+  EXPECT_EQ(window.SideDataQueue().Size(), static_cast<size_t>(kFrames)) << "cut frames are refused";
+
+  const CWndSensor* sensor = page->Curve()->SensorCurves();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sensor->Series(0).size() == static_cast<size_t>(kFrames); }, 10000))
+      << sensor->Series(0).size();
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(sensor->Series(0)[static_cast<size_t>(i)].value, i * 10) << i;
+  // The speed curve and the map: the even frames only.
+  const size_t gpsFrames = static_cast<size_t>(kFrames / 2);
+  EXPECT_EQ(page->Curve()->SpeedCurve()->Curve().Points().size(), gpsFrames);
+  EXPECT_EQ(CallsStartingWith("InsertVehicle").size(), 1u);
+  EXPECT_EQ(CallsStartingWith("UpdateVehicle").size(), gpsFrames);
 }
 
 TEST_F(SideDataRoad, TheMapStartsFromTheSettingsAndAChosenMapTypeRestartsTheProgram) {
